When one field of the current record changes during an edit, the grid refreshes the column bound to that field and any lookup column keyed on that field alone. Columns whose values also follow from the change are missed: calculated columns, and lookup columns whose key lists several fields separated by semicolons. They can go on showing the old value beside the new input, and an in-place editor on such a column keeps its old text. Please make these columns, and the editor when it stands on one, follow the change as single-key lookup columns already do on screen.

RecordChanged is the grid's reaction to a change in the record. With a null Field the whole record has changed and the data area is invalidated. With a Field set, it walks FVisibleColumns and invalidates just the columns it considers bound to that field. The second case is the one that matters here, because it happens while the user is still editing the record.

The test for a bound column has two parts. Either the column's field is the changed field, or it is a lookup field whose whole GetKeyFields() text equals the changed field's name. The present comment admits the consequence: a lookup keyed on several fields never matches. It does not mention the other omission, which is that a calculated field is neither the changed field nor a lookup, so its column is never invalidated by this branch.

Take a lookup with KeyFields "Country;City" and a change of City. Today SameText compares "Country;City" with "City", the result is false, and the column is not invalidated. Take also a calculated Amount column while Price changes from 10 to 12. The pointer comparison fails, GetLookup() is false, and Amount can keep its old figure next to the new price until something else repaints it.

The in-place editor has the same weakness in a stricter form. Its refresh runs only when Field is null or is the selected field itself. If the selected column is a lookup and one of its key fields changes, FEditText keeps the text of the old key, even in the single-key case where the column behind the editor is repainted. So I want one definition of dependence that serves both decisions, because two separate conditions are how they came to differ.

I put that definition into a file-local function, ValueDependsOn, which takes the shown field and the changed field. It returns true when they are the same field, when the shown field is calculated, or when it is a lookup whose key list contains the changed field's name. A null field on either side gives false, which matters because a column may have no field at all. TField already exposes GetCalculated, GetLookup and GetKeyFields, so the function needs nothing from the grid class and no new member.

For calculated fields I cannot be more selective than "any change counts". The value comes from code in the application that may read any field of the record, and TField offers nothing that names its inputs. The price is that each field change invalidates the calculated columns as well. That is a modest cost compared with showing a wrong value, and it is still narrower than the obvious alternative of invalidating the entire data area for every field change.

The key list needs a proper split instead of a substring search. A search for "City" inside "CityCode;Country" would succeed and repaint a column that does not depend on City. FieldListHas therefore cuts the list at semicolons, drops spaces around each name and compares whole names with SameText, so letter case stays irrelevant as it is today. For "Country; City" and the name "CITY" it compares "Country" first, then "City", and returns true. For "CityCode;Country" and "City" it compares both names and returns false.

The odd shapes of a list are worth checking by hand. An empty list yields one empty piece, which is skipped, so the result is false. A leading or doubled semicolon also produces empty pieces that are skipped. A single name is the one-element case, so "City" still matches a change of City and existing single-key lookups go on being repainted.

For the editor, I compute whether the change has reached the selected field: a field must be selected, and either the whole record changed or ValueDependsOn holds. The existing comparison of GetEditText() with FEditText stays in front of the refresh, so a lookup whose text happens to be unchanged does not disturb the editor. With a selected lookup showing "Paris", a change of its City key to one that looks up "Lyon" leaves FEditText at "Paris" today. With the new condition the texts differ, FEditText becomes "Lyon" and InvalidateGridEditor runs.

I also considered whether this could overwrite text the user is typing, since that text lives in FEditText until it is written to the field. If the selected field is an ordinary data field, ValueDependsOn is true only for a change of that very field, which already causes a refresh today. A change of some other data field therefore leaves the typed text alone. A selected lookup does lose pending text when one of its keys changes, but at that point the text belongs to the old key, so the looked-up text is the right one to show.

This relies on the dataset having recalculated its calculated and lookup values before it reports the field change. That is probably so, since the present code already repaints single-key lookups on the same notification, but it should be confirmed with a calculated field. I leave the TotalsChanged call as it is: it still receives the field that actually changed. A lookup keyed on a field that is itself calculated is not traced back to that field's inputs, because the lookup's key list gives just names and following them would take a search through the dataset.

Tests should use a grid with a data column, a calculated column and a lookup on two keys. Changing either key should invalidate the lookup column, and a field whose name is merely part of a key's name should not. Changing any data field should invalidate the calculated column. With the editor on the lookup column, a key change should give it the new text, and with pending text in a data column, a change to another data field should leave that text intact.

@@ -1,9 +1,12 @@
 // TVelCustomDBGrid: the record window. The data link's buffer holds exactly the data rows
 // that fit on screen; grid rows are the title rows, one row per buffered record and the
 // bottom block (blank row, then the total rows). Also the data link's news and the in-place
-// editor's text, which reaches the field only when the edit is posted.
+// editor's text, which reaches the field only when the edit is posted. A change of one field
+// also refreshes the columns whose values follow from it: calculated and lookup columns.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "grid/DBGrid.h"
 #include "platform/db/DataSet.h"
@@ -17,6 +20,36 @@
 // More rows than any screen holds, so the base grid's count of visible rows is not limited
 // by the row count.
 constexpr int ManyRows = 1000;
+
+// Whether List, field names separated by semicolons, holds Name. Whole names are compared,
+// without regard to case or to spaces around them. For example, "Country; City" holds "CITY",
+// but "CityCode;Country" does not hold "City".
+bool FieldListHas(const std::string& List, const std::string& Name) {
+    std::size_t start = 0;
+    while (start <= List.size()) {
+        const std::size_t end = std::min(List.find(';', start), List.size());
+        const std::size_t first = List.find_first_not_of(' ', start);
+        // An empty or blank piece names no field.
+        if (first < end) {
+            const std::size_t last = List.find_last_not_of(' ', end - 1);
+            if (SameText(List.substr(first, last - first + 1), Name)) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a change of the field Changed can give the field Shown another value in the same
+// record. A field depends on itself; a missing field depends on nothing.
+bool ValueDependsOn(const TField* Shown, const TField* Changed) {
+    if (!Shown || !Changed) return false;
+    if (Shown == Changed) return true;
+    // The application computes a calculated field and may read any field for it, so every
+    // change counts.
+    if (Shown->GetCalculated()) return true;
+    // A lookup field follows each of its key fields.
+    return Shown->GetLookup() && FieldListHas(Shown->GetKeyFields(), Changed->GetFieldName());
+}
 }  // namespace
 
 // Data rows the record window can hold: the rows the base grid counts as visible, less the bottom
@@ -215,19 +248,19 @@
     Invalidate();
 }
 
+// News of a change inside the active record. The columns that show the changed field are
+// repainted together with those whose values follow from it, and the in-place editor gets new
+// text when it stands on such a column.
 void TVelCustomDBGrid::RecordChanged(TField* Field) {
     if (!HandleAllocated()) return;
     // A field means one field changed; null means the whole record changed.
     if (Field) {
         ++FWork.TreeViewRefreshes;
         for (std::size_t i = 0; i < FVisibleColumns.size(); ++i) {
-            TVelColumn* c = FVisibleColumns[i];
-            TField* f = c->GetField();
-            // A column also counts when its lookup field's key-field text equals this field's name
-            // (case-insensitive). A lookup keyed on several fields therefore never matches here.
-            const bool bound = f == Field || (f && f->GetLookup() &&
-                                              SameText(f->GetKeyFields(), Field->GetFieldName()));
-            if (bound) InvalidateCol(DataToRawColumn(int(i)));
+            // Besides the field's own column, calculated columns count, and so do lookup columns
+            // that have the field among their key fields.
+            if (ValueDependsOn(FVisibleColumns[i]->GetField(), Field))
+                InvalidateCol(DataToRawColumn(int(i)));
         }
     } else {
         const TRect data = BoxRect(0, FTitleOffset, GetColCount() - 1,
@@ -236,8 +269,11 @@
     }
     TotalsChanged(TTotalResult::trDataField, Field);
     TField* selected = GetSelectedField();
-    // The editor's cached text is refreshed when the change reaches the selected field.
-    if ((!Field || Field == selected) && selected && selected->GetEditText() != FEditText) {
+    // The editor's cached text is refreshed when the change reaches the selected field, directly
+    // or because the selected field's value follows from the changed one. Text typed into a data
+    // field stays when another field changes.
+    const bool reached = selected && (!Field || ValueDependsOn(selected, Field));
+    if (reached && selected->GetEditText() != FEditText) {
         FEditText = selected->GetEditText();
         InvalidateGridEditor();
     }
